The model loader states several of its rules more than once. The extension is stripped of its dot and lower-cased by two copies of the same code. Decoding tests for the Assimp formats separately from the lookup of our own readers, and it decides twice that objf is read as OBJ. Both load functions empty the mesh themselves, and the "Cannot load model file" wording is written out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, messages and the moment the mesh is emptied must stay as they are.

I start from what the loader decides on the way from a file name to a filled mesh. It normalises the extension, picks a reader for the format, empties the target, decodes, and puts the file's name on any failure. None of these steps is wrong today. The weakness is that several of them are written down twice, and nothing keeps the copies in agreement.

The clearest case is the extension. LowerExtension takes a path, removes the first character of its extension and lower-cases the rest, and its result goes to CheckModelCounts. ModelFormatForExtension takes a string, removes a leading dot if there is one, and lower-cases the rest with an identical std::transform call. If one copy changed and the other did not, the format table and the prescan could disagree about what a file is.

The two copies differ only in how they remove the dot. LowerExtension erases the first character of any non-empty extension, which is safe because std::filesystem::path::extension returns either an empty string or one that begins with a dot. ModelFormatForExtension checks for the dot, because its argument may come without one. The checking form covers both inputs, so that is the one I keep. LowerExtension then takes a string instead of a path, and ModelFormatForExtension calls it.

Two inputs show that nothing moves. For the path "Model.PLY", the present LowerExtension gets ".PLY" and returns "ply"; the new one receives the same ".PLY", sees the dot, and also returns "ply". For ModelFormatForExtension(".OBJ"), the inline code produces "obj" and the table gives ModelFormat::Assimp; afterwards the shared function produces the same "obj". A string without a dot, such as "objf", loses no character either way and still maps to AssimpObj.

The second case is the choice of reader. DecodeModel first asks whether the format is Assimp or AssimpObj, and otherwise calls whatever OwnReaderFor returns. OwnReaderFor already answers the same question from the other side, since it returns nullptr for those two formats. The comment above it has to warn that DecodeModel must route them elsewhere first. The list of Assimp formats therefore exists once as a condition and once as the set of formats missing from a switch.

I let the result of OwnReaderFor decide. If it returns a reader, DecodeModel runs that reader and then recomputes the normals when their count differs from the vertex count, as it does now. If it returns nullptr, the bytes go to Assimp. A null function pointer can then no longer be called from DecodeModel, and the comment can describe nullptr as an answer instead of a trap.

ModelFormat::Unknown also gives nullptr, so in principle it would now go to Assimp instead of calling through a null pointer. That does not happen in practice: both load functions obtain their format from KnownFormat, which throws for an unknown extension before anything is decoded. I say so in the comment on OwnReaderFor, because a reader of that function would otherwise wonder about it.

I consider replacing the lookup with one large switch in DecodeModel that has a case for every format and calls the readers directly. It would also remove the double decision. However, it would rewrite all the mappings that are correct today, and the normals step would have to be repeated or wrapped for each of our own formats. Testing the returned pointer gets the same benefit while the mapping itself stays untouched.

Within the Assimp branch, the test for AssimpObj appears twice: once for the extension given to the prescan and once for the hint in AssimpInput. I move the prescan and the import into a small function, ReadWithAssimp, which takes the forced extension as importAs. DecodeModel passes "obj" for AssimpObj and an empty string otherwise. An empty importAs makes the prescan use the file's own lower-cased extension, and the same empty value goes into the hint.

With concrete values, "ship.objf" currently gives CheckModelCounts "obj" and AssimpInput the hint "obj". Under the new code importAs is "obj", so both receive "obj" again. For "ship.PLY" the prescan gets "ply" and the hint is empty, before and after. The argument of CheckModelCounts is a std::string_view, and the string it may refer to is a temporary, but that temporary lives until the call has returned.

The third case is emptying the mesh. LoadModelFile calls target.Clear() after the read, LoadModelData calls it before decoding, and DecodeModel only documents that its target is already cleared. That is a precondition which any further entry point would have to remember. I make Clear the first statement of DecodeModel. In LoadModelFile, decoding starts only once ReadModelFile has returned, so a file that cannot be opened or read still leaves the target untouched.

For LoadModelData the only difference is that Clear now runs inside NamingTheFile instead of just before it. It still precedes every reader, so a decode that fails finds an emptied mesh as it does today, holding whatever was read before the damage. I keep the comment in LoadModelFile about the untouched target, reworded to name DecodeModel, because that guarantee depends on the order of the two calls and someone could easily break it.

The last case is the message. NamingTheFile builds "Cannot load model file ", the quoted name and a colon in two handlers, one for Error and one for std::bad_alloc. I put that in CannotLoad, which takes the reason as a const char*. Both e.what() and the literal about memory already have that type, so the out-of-memory handler does not allocate an extra string just to pass its reason. The exception types, the order of the handlers and the texts remain the same, and FileAccessError is still rethrown as it is.

No declaration outside this file changes, so the importer, the main window and the tests that call these functions keep compiling as they are. The existing tests already check upper-case extensions such as ".Q3BSP", loads from memory and the exact error texts of hostile files, which covers most of this. If I wanted to pin down more, I would load an objf file whose content is plain OBJ, and I would check that a missing file leaves a filled mesh alone while a damaged one does not leave the old triangles behind.

@@ -52,8 +52,9 @@
 
 using OwnReader = void (*)(models::ByteSpan, Mesh&);
 
-// Unknown, Assimp and AssimpObj all map to nullptr. DecodeModel therefore routes the two Assimp
-// formats elsewhere before it calls the result.
+// Gives our own reader of a format, or nullptr for the two Assimp formats, which is how
+// DecodeModel tells its two paths apart. Unknown gives nullptr too, but KnownFormat refuses it
+// before anything is decoded.
 OwnReader OwnReaderFor(ModelFormat format) {
     switch (format) {
         case ModelFormat::Quake3Bsp:
@@ -79,11 +80,10 @@
     }
 }
 
-// Gives the extension without its dot, in lower case, which is the form CheckModelCounts compares
-// against: "Model.PLY" gives "ply".
-std::string LowerExtension(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    if (!extension.empty()) {
+// Gives an extension without its leading dot, if it has one, in lower case. This is the form that
+// both the format table and CheckModelCounts compare against: ".PLY" gives "ply".
+std::string LowerExtension(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') {
         extension.erase(0, 1);
     }
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -91,25 +91,30 @@
     return extension;
 }
 
-// Reads the model in `bytes` into the cleared `target`; throws vistamaze::Error with a short
+// Prescans the bytes and hands them to the Assimp import. A non-empty `importAs` is the extension
+// that both go by, whatever the file's name. When it is empty, the prescan goes by the file's own
+// extension and the AssimpInput hint is left empty.
+void ReadWithAssimp(std::span<const std::uint8_t> bytes, const std::filesystem::path& name,
+                    const std::string& importAs, bool openNamedFiles, Mesh& target) {
+    CheckModelCounts(bytes, importAs.empty() ? LowerExtension(name.extension().string()) : importAs);
+    ImportWithAssimp(AssimpInput{bytes, name, importAs, openNamedFiles}, target);
+}
+
+// Clears `target` and reads the model in `bytes` into it; throws vistamaze::Error with a short
 // reason.
 void DecodeModel(std::span<const std::uint8_t> bytes, const std::filesystem::path& name, ModelFormat format,
                  bool openNamedFiles, Mesh& target) {
-    if (format == ModelFormat::Assimp || format == ModelFormat::AssimpObj) {
-        // For objf, "obj" is forced, so both the prescan and the Assimp OBJ importer see the file
-        // as OBJ whatever its name. The AssimpInput hint is left empty for the other Assimp
-        // formats.
-        const std::string extension = format == ModelFormat::AssimpObj ? "obj" : LowerExtension(name);
-        CheckModelCounts(bytes, extension);
-        AssimpInput input{bytes, name, format == ModelFormat::AssimpObj ? "obj" : "", openNamedFiles};
-        ImportWithAssimp(input, target);
-    } else {
-        OwnReaderFor(format)(bytes, target);
+    target.Clear();
+    if (const OwnReader read = OwnReaderFor(format)) {
+        read(bytes, target);
         // Normals are recomputed whenever the reader left a count that differs from the vertex
         // count, for instance no normals at all for a file that stores none.
         if (target.normals.size() != target.vertices.size()) {
             target.ComputeNormals();
         }
+    } else {
+        // An objf file is read as OBJ; the other Assimp formats go by their own extension.
+        ReadWithAssimp(bytes, name, format == ModelFormat::AssimpObj ? "obj" : "", openNamedFiles, target);
     }
     // This check runs for every format after decoding, so a file holding only points, lines or
     // animation fails here.
@@ -128,6 +133,11 @@
         throw Error("Unknown model file extension \"" + extension + "\" of " + QuotedName(file));
     }
     return format;
+}
+
+// The message for a failure whose `reason` does not name the file.
+std::string CannotLoad(const std::filesystem::path& file, const char* reason) {
+    return "Cannot load model file " + QuotedName(file) + ": " + reason;
 }
 
 // Runs `load`, giving its failures the file's name.
@@ -140,10 +150,9 @@
         // the Error handler that would name the file a second time.
         throw;
     } catch (const Error& e) {
-        throw Error("Cannot load model file " + QuotedName(file) + ": " + e.what());
+        throw Error(CannotLoad(file, e.what()));
     } catch (const std::bad_alloc&) {
-        throw ModelMemoryError("Cannot load model file " + QuotedName(file) +
-                               ": there is not enough memory for it");
+        throw ModelMemoryError(CannotLoad(file, "there is not enough memory for it"));
     }
 }
 
@@ -153,11 +162,7 @@
 // becomes "obj" and gives Assimp, "objf" gives AssimpObj, and any name that is not listed gives
 // Unknown.
 ModelFormat ModelFormatForExtension(std::string extension) {
-    if (!extension.empty() && extension.front() == '.') {
-        extension.erase(0, 1);
-    }
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    extension = LowerExtension(std::move(extension));
     static constexpr std::pair<const char*, ModelFormat> kTable[] = {
         {"3ds", ModelFormat::Assimp},     {"prj", ModelFormat::Assimp},      {"obj", ModelFormat::Assimp},
         {"objf", ModelFormat::AssimpObj}, {"md5mesh", ModelFormat::Assimp},  {"md5anim", ModelFormat::Assimp},
@@ -183,9 +188,8 @@
     const ModelFormat format = KnownFormat(file, target);
     NamingTheFile(file, [&] {
         const std::vector<std::uint8_t> bytes = ReadModelFile(file);
-        // The mesh is cleared only after the read succeeds, so a file that cannot be opened or
-        // read leaves `target` untouched.
-        target.Clear();
+        // DecodeModel clears the mesh, and it runs only after the read succeeds, so a file that
+        // cannot be opened or read leaves `target` untouched.
         // Passing true lets the import open the files that the model names. LoadModelData passes
         // false.
         DecodeModel(bytes, file, format, true, target);
@@ -194,8 +198,6 @@
 
 void LoadModelData(std::span<const std::uint8_t> bytes, const std::filesystem::path& name, Mesh& target) {
     const ModelFormat format = KnownFormat(name, target);
-    // There is no read step that could fail first, so the mesh is cleared before decoding.
-    target.Clear();
     NamingTheFile(name, [&] { DecodeModel(bytes, name, format, false, target); });
 }
 
